The ornamental tests leave two parts of the behaviour unchecked. No test takes a region out of view and back, so nothing shows that a region out of view gives the service no instances, or that it is built again only when it changed meanwhile. The drawing test plays seven entities under a fixed camera, so a crowd too large for one draw, and a camera that looks elsewhere, are also untested. Please cover these cases, and let drawing tests share one display logic setup that is released even when a test stops early.

The drawing test TheDisplayLogicDrawsThemInItsPassesWhileTheSwitchIsOn does three jobs at once. It places seven grass entities, it creates the display logic and sets the camera up, and it plays frames through a local lambda named frame. Nothing outside the test can use that lambda or the local display logic. A second drawing case therefore needs either a copy of the setup or more stages in the same test.

There is also a weakness in how the test ends. It calls logic->Release() as its last statement, after the third frame. The setup contains ASSERT_NE checks, and a fatal assertion returns from the test body at once. If the check on visibleEntities fails, the display logic already exists and Release is never reached, while TearDown goes on to reset the world and the display beneath it.

The second need concerns the visible-entity manager. Its documented contract is that each visible region keeps an ornamental-items region, that this is built anew when the logic's change count of the region moves, and that it is handed to the display globals' service. The interesting moments are when a region leaves the view and when it returns, and these are the moments I want to pin down.

For the drawing side I turn the setup into a fixture method, StartDisplayLogic, and the lambda into another, Frame. The camera code between them keeps its place and its content, because it only uses the fixture's display and its own locals. The drawing test becomes a caller that places its seven entities, starts the display logic and keeps the checks it makes today, with Frame(1), Frame(2) and Frame(3) in place of the lambda calls.

I considered adding more stages to the end of the existing test instead. That would need less code, but a failure early in that test would then hide the later cases, and the draw counter would carry the history of three earlier frames. A test of its own starts with a fresh display logic, so the counter after the first frame speaks for that frame alone.

StartDisplayLogic holds fatal assertions, and these only return from the method itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and use a null displayLogic in Frame. The pointer is kept as ED::CDisplayLogic, since every present use either calls the interface or casts to that class, and one cast at creation is enough.

The release moves to TearDown. It comes after manager.reset() and before world.reset() and display.reset(), because the display logic works on the game logic and on the display. The existing comment that the manager goes first stays true. The pointer starts as null and is tested before Release is called, so the tests that only use MakeManager are not affected. A test that stops halfway now also gives its display logic back.

For the regions I use two on the map's diagonal, (0, 0) and (1, 1). Five entities go to cells (5, 5) to (9, 5) and three to cells (50, 50) to (52, 50). A region is 32 cells wide, so the second group lies in region (1, 1). I have to check that MakeManager leaves region (0, 0) marked, since the test only adds the other one to it.

The first update should then make two builds and collect 8 instances. I count builds as the queries made with mask 0x40, which is the manager's MaskOrnamental. Comparing the whole list of masks would also fix the order in which the queries for two regions are interleaved. I see no promise about that order, so a count is the better check here.

Next the grid is reset and only region (1, 1) is marked, so the collection must fall from 8 to 3. When region (0, 0) is marked again without having changed, the collection must be 8 again and the builds must still be 2. A manager that built a region on every return would give the right instances and still fail here, which is the point of counting both.

The last stage is the one that is easiest to get wrong. Region (0, 0) goes out of view again and a grass entity is created at cell (20, 20) inside it. The next update must not build anything, because the changed region is not visible. The update after its return must make the third build and collect 9. A manager that compared change counts only against the previous frame would miss the change and still give 8.

For the crowd I create ED::OrnamentalMaxCopies + 3 entities in rows of 20 cells starting at cell (6, 6). The service's buffer holds OrnamentalMaxCopies entries, so one draw cannot take them all. If the constant were 50, for example, there would be 53 entities in three rows, Frame(1) would have to return 53, and the counter would have to be at least 2. In the present seven-entity test a single draw is enough, so an error at the boundary between draws would go unnoticed. I ask for at least two draws and not exactly two, because a batch may hold fewer copies than the maximum.

The same test then moves the camera by 6400 along both ground axes. The camera stands at 1600, 1600 and 3000 up with a view window of 1, so after the move it sees from 5000 to 11000 on the ground. The entities lie within the first 3200 units. Frame(2) must therefore return 0, and the draw counter must keep its value, since a draw whose instances are all skipped must not be counted. I do not depend on whether the region has left the grid or its instances are culled against the frustum, because both lead to the same result.

The move uses RwCombinePostConcat, as the setup does for its own translation, so the half turn stays in place and the offset runs along the world's axes. Frame keeps the order the lambda has today: the logic's update, the visible entities' update with the display's grid, a cleared log, then Render. The one new header is <algorithm>, for std::count.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +120,9 @@
         // The manager goes first, because its sources point to the world's region info and to the
         // display's settings and resource manager.
         manager.reset();
+        // The display logic works on both the world and the display, so it goes before them.
+        if (displayLogic)
+            displayLogic->Release();
         world.reset();
         display.reset();
     }
@@ -144,6 +148,12 @@
         return lists.size() > 1 && !lists[1].empty() ? lists[1][0].size() : 0;
     }
 
+    // Creates the display logic and sets the camera above region (0, 0); TearDown releases it.
+    void StartDisplayLogic();
+    // Plays one frame and returns the instances it drew.
+    uint32_t Frame(int32_t turn);
+
+    ED::CDisplayLogic* displayLogic = nullptr;
     std::unique_ptr<LogicTest::CAsciiWorld> world;
     uint32_t grassType = 0;
     ED::CDisplayEntityProps grassProps;
@@ -186,6 +196,39 @@
     EXPECT_EQ(manager->GetEntityCount(), 6u) << "the system off: shown as display entities";
 }
 
+TEST_F(OrnamentalRegions, ARegionOutOfViewIsNotHandedOnAndIsBuiltAgainOnlyIfItChangedMeanwhile) {
+    const auto builds = [this] { return std::count(logic.masks.begin(), logic.masks.end(), 0x40u); };
+    for (int i = 0; i < 5; ++i)
+        world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(5 + i, 5), 0);
+    for (int i = 0; i < 3; ++i)
+        world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(50 + i, 50), 0);  // region (1, 1)
+    MakeManager();
+    grid.Mark(1, 1, {32, 32, 64, 64}, 0xFFFF);
+    manager->Update(1, 0.1f, grid);
+    EXPECT_EQ(builds(), 2) << "one for each visible region";
+    EXPECT_EQ(Collected(), 8u);
+
+    grid.Reset();
+    grid.Mark(1, 1, {32, 32, 64, 64}, 0xFFFF);
+    manager->Update(2, 0.2f, grid);
+    EXPECT_EQ(Collected(), 3u) << "region (0, 0) is out of view";
+    grid.Mark(0, 0, {0, 0, 32, 32}, 0xFFFF);
+    manager->Update(3, 0.3f, grid);
+    EXPECT_EQ(builds(), 2) << "seen again unchanged: not built again";
+    EXPECT_EQ(Collected(), 8u);
+
+    // Now region (0, 0) changes while it is out of view.
+    grid.Reset();
+    grid.Mark(1, 1, {32, 32, 64, 64}, 0xFFFF);
+    world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(20, 20), 0);
+    manager->Update(4, 0.4f, grid);
+    EXPECT_EQ(builds(), 2) << "the changed region is not visible";
+    grid.Mark(0, 0, {0, 0, 32, 32}, 0xFFFF);
+    manager->Update(5, 0.5f, grid);
+    EXPECT_EQ(builds(), 3) << "the change is noticed on its return";
+    EXPECT_EQ(Collected(), 9u);
+}
+
 // The instances the display logic's passes draw: constants from register 13, four an instance.
 uint32_t InstancesDrawn() {
     // Adds up the registers of all matching uploads before dividing, so the split into batches
@@ -198,16 +241,12 @@
     return registers / 4;
 }
 
-TEST_F(OrnamentalRegions, TheDisplayLogicDrawsThemInItsPassesWhileTheSwitchIsOn) {
-    for (int i = 0; i < 7; ++i)
-        world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(10 + 2 * i, 12), 0);
-    // This local hides the fixture's recording view of the same name. The display logic has its
-    // own visible-entity manager, so MakeManager is not used here, and the object is given back
-    // with Release at the end.
-    ED::IDisplayLogic* logic = ED::CreateDisplayLogic({nullptr, EGL::CGLEGameLogic::GetCurrent()});
-    ASSERT_NE(logic, nullptr);
-    ED::CGlobalsLogicEx* logicGlobals = static_cast<ED::CDisplayLogic*>(logic)->GetLogicGlobals();
-    ASSERT_NE(logicGlobals->visibleEntities, nullptr);
+void OrnamentalRegions::StartDisplayLogic() {
+    // The display logic has its own visible-entity manager, so MakeManager is not used with it.
+    displayLogic = static_cast<ED::CDisplayLogic*>(
+        ED::CreateDisplayLogic({nullptr, EGL::CGLEGameLogic::GetCurrent()}));
+    ASSERT_NE(displayLogic, nullptr);
+    ASSERT_NE(displayLogic->GetLogicGlobals()->visibleEntities, nullptr);
     // The camera 3000 above the region's middle, looking down.
     RwCamera* camera = display->cameraEx->GetEngineCamera();
     const RwV3d axis{1.0f, 0.0f, 0.0f};
@@ -221,20 +260,26 @@
     // A window of 1 sees as far to each side as the distance ahead. From 3000 up that is 1600 -
     // 3000 = -1400 to 1600 + 3000 = 4600 on the ground, which takes in the whole region.
     RwCameraSetViewWindow(camera, &window);
-    // Plays one frame and returns the instances it drew. The visible entities are updated after
-    // the logic, with the display's own grid, and the log is cleared just before Render so that
-    // only the drawing calls are counted.
-    const auto frame = [&](int32_t turn) {
-        logic->Update(turn, 0.1f * float(turn), 0.1f * float(turn));
-        logicGlobals->visibleEntities->Update(turn, 0.1f * float(turn), *display->visibleRegionGrid);
-        D3D9::RecordingDevice(RwD3D9GetDevice())->Log().Clear();
-        logic->Render(0.1f * float(turn), nullptr);
-        return InstancesDrawn();
-    };
-    ED::CRenderStatistics& statistics = static_cast<ED::CDisplayLogic*>(logic)->GetStatistics();
+}
+
+// The visible entities are updated after the logic, with the display's own grid, and the log is
+// cleared just before Render so that only the drawing calls are counted.
+uint32_t OrnamentalRegions::Frame(int32_t turn) {
+    displayLogic->Update(turn, 0.1f * float(turn), 0.1f * float(turn));
+    displayLogic->GetLogicGlobals()->visibleEntities->Update(turn, 0.1f * float(turn), *display->visibleRegionGrid);
+    D3D9::RecordingDevice(RwD3D9GetDevice())->Log().Clear();
+    displayLogic->Render(0.1f * float(turn), nullptr);
+    return InstancesDrawn();
+}
+
+TEST_F(OrnamentalRegions, TheDisplayLogicDrawsThemInItsPassesWhileTheSwitchIsOn) {
+    for (int i = 0; i < 7; ++i)
+        world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(10 + 2 * i, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDisplayLogic());
+    ED::CRenderStatistics& statistics = displayLogic->GetStatistics();
     // A reference, so the later checks read the counter's current value without fetching it again.
     const uint32_t& batchDraws = statistics.counters[ED::CRenderStatistics::OrnamentalDraws];
-    EXPECT_EQ(frame(1), 7u);
+    EXPECT_EQ(Frame(1), 7u);
     // Each batch draw sets its copies' constants once: the statistics count those draws.
     uint32_t uploads = 0;
     for (const D3D9::CallEntry& entry : D3D9::RecordingDevice(RwD3D9GetDevice())->Log().Entries())
@@ -243,7 +288,7 @@
     EXPECT_EQ(batchDraws, uploads);
     EXPECT_FALSE(display->ornamentalItems->IsActive()) << "cleared at the frame's end";
     display->renderSettings->SetSwitchBits(ED::SwitchOrnamentalItemsOff);
-    EXPECT_EQ(frame(2), 0u);
+    EXPECT_EQ(Frame(2), 0u);
     EXPECT_EQ(batchDraws, uploads) << "nothing drawn, nothing counted";
     // The summary shows them per frame.
     char perFrame[32];
@@ -254,8 +299,24 @@
     statistics.MakeSummary();
     EXPECT_NE(std::string(statistics.GetText()).find(perFrame), std::string::npos) << statistics.GetText();
     display->renderSettings->ClearSwitchBits(ED::SwitchOrnamentalItemsOff);
-    EXPECT_EQ(frame(3), 7u);
-    logic->Release();
+    EXPECT_EQ(Frame(3), 7u);
+}
+
+TEST_F(OrnamentalRegions, MoreEntitiesThanOneDrawTakesAreAllDrawnAndNoneByACameraElsewhere) {
+    // Rows of 20 cells in region (0, 0), together three more than the buffer of one draw holds.
+    const uint32_t count = uint32_t(ED::OrnamentalMaxCopies) + 3;
+    for (uint32_t i = 0; i < count; ++i)
+        world->Create(grassType, LogicTest::CAsciiWorld::CellPoint(int32_t(6 + i % 20), int32_t(6 + i / 20)), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDisplayLogic());
+    const uint32_t& batchDraws = displayLogic->GetStatistics().counters[ED::CRenderStatistics::OrnamentalDraws];
+    EXPECT_EQ(Frame(1), count);
+    EXPECT_GE(batchDraws, 2u);
+    const uint32_t drawsBefore = batchDraws;
+    // From there the camera sees 5000 to 11000 on the ground; the region ends at 3200.
+    const RwV3d away{6400.0f, 6400.0f, 0.0f};
+    RwFrameTranslate(RwCameraGetFrame(display->cameraEx->GetEngineCamera()), &away, RwCombinePostConcat);
+    EXPECT_EQ(Frame(2), 0u);
+    EXPECT_EQ(batchDraws, drawsBefore) << "no instance in view, no draw counted";
 }
 
 TEST_F(OrnamentalRegions, TheGamesOrnamentalEffectIsUsableWithShadersAndItsModelsAreMadeFromTheirDescriptions) {
